The folder comparisons that the storage moves rely on judge some folders by how they are written. Two paths that reach one folder that is not created yet, one of them through a link, count as different folders. The test for a root that holds the data directory compares resolved names only, so it misses a root that reaches the same folder through a second mount or another letter case. Both checks should recognise the same folder on disk in these cases. Otherwise a move can treat one place as two, or take the application's own database for media.

I start with same_folder, because its gap is the easier one to see. It compares the components of both paths first, and if they differ it returns fs::equivalent(a, b, ec) && !ec. That on-disk check needs something to look at. When neither path exists, it sets ec and the function answers false. So two missing paths match only if their components are the same.

Take a link /home/u/media that points to /srv/m, and compare /home/u/media/new with /srv/m/new while new does not exist. The components differ, fs::equivalent reports an error, and the result is false. Yet creating either folder would create the other. The media migration skips its work when same_folder(custom_root, default_root) is true, so a wrong false there means it goes on as if there were two roots.

holds_data_dir has the opposite weakness. It resolves both paths with fs::weakly_canonical, so links and missing tails are already handled, but then it decides purely on names: lexically_relative must not be empty and must not begin with "..". Two different resolved names for one folder are therefore never matched. A bind mount gives such names, because a mount point is not a link and is not resolved away. A volume that ignores letter case can probably do the same, depending on what the platform's canonical form returns.

Suppose /srv/m is also mounted at /mnt/m, the data directory is /srv/m/app and the root is /mnt/m. The relative path is "../../srv/m/app", its first component is "..", and the answer is false although the root does hold the data directory. The migration asks this question about its custom root, and the location command asks it with the data directory as the outer folder, so a wrong no affects both.

Both gaps have one remedy: describe a path by the nearest existing folder at or above it, plus the names below that folder which do not exist yet. The existing part can be compared on disk and the missing part can only be compared by name. I put this into a small Place struct filled by locate, which resolves the path and then walks up with parent_path until fs::exists says yes. The missing names are kept from the top down, since the holding test needs to compare a leading run of them.

For same_folder I considered simply comparing the two fs::weakly_canonical results. That would settle the link example, but it would still depend on names for the existing part and so would miss the mount case for folders not created yet. Comparing the existing parts with fs::equivalent covers both. In the link example, both paths give /srv/m as the existing part and new as the only missing name, so the answer becomes true. If the second path is /srv/m/other, the missing names differ and the answer stays false.

I keep the order of the cheap checks. Equal components still return true at once, and an fs::equivalent call that finishes without an error is still final, whether it says yes or no. Only a failed call leads to locate. This matters because the migration calls same_folder for entries while it goes through a listing, and those entries normally exist, so they should not pay for resolving paths again.

For holds_data_dir I keep the name comparison as the first test, with the same resolving expression moved into a resolve helper. Everything that is true today therefore stays true: root /srv/m with data in /srv/m/app still gives "app". Only when the names say no does the disk get asked. If the root exists, I walk from the existing part of the data directory up to the file system root and look for a folder equivalent to it. In the mount example /srv/m/app does not match, its parent /srv/m does, and the answer is true.

A root that does not exist needs its own branch. It can hold only a path that is missing below the same existing folder, so its missing names must be the first of the data directory's missing names and the existing parts must be the same folder. Walking up from the existing part alone would be wrong here, because it would compare the folder above the root and accept siblings. With /mnt/m/x as a missing root and /srv/m/app as a missing data directory, the names x and app differ and the result stays false.

The walks must end on every platform. parent_path of a root returns the root itself, so a drive that is not there could loop forever. locate stops with no result once has_relative_path is false, and it does the same when fs::exists reports an error, which keeps the convention that a failed check reads as no. The upward walk in the holding test also stops at a path without a relative part. A trailing separator on a missing folder gives an empty filename, which I leave out of the missing names.

Names that do not exist yet are compared exactly, including their letter case. There is nothing on disk that tells me how the volume will treat them, and guessing could merge two folders that turn out to be distinct. On a volume that ignores case, missing folders named Media and media still count as two, while the existing folders above them are matched properly.

Tests can pin the first gap with a temporary folder, a link to it and a missing name below each, expecting true for the same name and false for a different one. They should also keep the plain cases of holds_data_dir: the root itself, a data directory below it, a sibling, and a root not yet created. The second mount needs privileges that a unit test probably lacks, so I would check that case by hand. The signatures stay as they are; the additions are local helpers and two standard headers, with the comments adjusted to describe what is now compared.

@@ -5,10 +5,14 @@
  * larger run. Folders are listed completely before their entries are touched, so a caller may move
  * or remove entries while it walks the list. The recursive sweep and the removal of empty folders
  * use the test that does not follow links, which keeps them inside the tree they were given.
+ * Folders are compared by what they are on disk and not only by their names; one that does not
+ * exist yet is compared through the nearest existing folder above it.
  */
 #include "desktop/src/commands/storage/storage_files.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/src/proto.h"
 #include "core/src/media/safe_move.h"
@@ -27,6 +31,56 @@
   return out;
 }
 
+// The absolute path with its links resolved. The weak form resolves links in the part that exists
+// and accepts a missing tail, so a folder not yet created can be tested too.
+std::optional<fs::path> resolve(const fs::path& p) {
+  std::error_code ec;
+  fs::path out = fs::weakly_canonical(fs::absolute(p, ec), ec);
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// Where a path lies: the nearest part of it that exists, and the names below that part which do
+// not exist yet, from the top down.
+struct Place {
+  fs::path existing;
+  std::vector<fs::path> missing;
+};
+
+std::optional<Place> locate(const fs::path& p) {
+  auto resolved = resolve(p);
+  if (!resolved) return std::nullopt;
+  Place place{std::move(*resolved), {}};
+  std::error_code ec;
+  while (!fs::exists(place.existing, ec)) {
+    // A root is its own parent, so a missing one (a drive that is not there) must end the walk.
+    if (ec || !place.existing.has_relative_path()) return std::nullopt;
+    fs::path name = place.existing.filename();
+    if (!name.empty()) place.missing.push_back(std::move(name));
+    place.existing = place.existing.parent_path();
+  }
+  std::reverse(place.missing.begin(), place.missing.end());
+  return place;
+}
+
+bool same_on_disk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when `outer` is `inner` or lies above it.
+bool place_holds(const Place& outer, const Place& inner) {
+  // A folder that does not exist can only hold paths that are missing below the same folder.
+  if (!outer.missing.empty())
+    return outer.missing.size() <= inner.missing.size() &&
+           std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin()) &&
+           same_on_disk(outer.existing, inner.existing);
+  for (fs::path at = inner.existing;; at = at.parent_path()) {
+    if (same_on_disk(at, outer.existing)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
 }  // namespace
 }  // namespace storage_files_steps
 
@@ -87,22 +141,30 @@
   // do. For example "/a//b/" and "/a/./b" both reduce to "/", "a", "b".
   if (components(a) == components(b)) return true;
   std::error_code ec;
-  return fs::equivalent(a, b, ec) && !ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // An answer without an error is final. The check fails when neither path exists, and then the two
+  // are one folder if the same missing names follow the same existing folder.
+  if (!ec) return same;
+  const auto place_a = locate(a);
+  const auto place_b = locate(b);
+  return place_a && place_b && place_a->missing == place_b->missing &&
+         same_on_disk(place_a->existing, place_b->existing);
 }
 
 bool holds_data_dir(const fs::path& root, const fs::path& data_dir) {
   using namespace storage_files_steps;
-  std::error_code ec;
-  // The weak form resolves links in the part that exists and accepts a missing tail, so a folder
-  // not yet created can be tested too.
-  const fs::path r = fs::weakly_canonical(fs::absolute(root, ec), ec);
-  if (ec) return false;
-  const fs::path d = fs::weakly_canonical(fs::absolute(data_dir, ec), ec);
-  if (ec) return false;
-  const fs::path relative = d.lexically_relative(r);
+  const auto r = resolve(root);
+  const auto d = resolve(data_dir);
+  if (!r || !d) return false;
+  const fs::path relative = d->lexically_relative(*r);
   // With root /srv/m, data in /srv/m/app gives "app" and the root itself gives ".", both true;
-  // data in /srv/x gives "../x", which is false.
-  return !relative.empty() && *relative.begin() != "..";
+  // data in /srv/x gives "../x", which the names alone leave open.
+  if (!relative.empty() && *relative.begin() != "..") return true;
+  // A second mount of a folder, or another letter case on some volumes, gives it a name that
+  // resolving does not unify, so the folders themselves are compared as well.
+  const auto outer = locate(*r);
+  const auto inner = locate(*d);
+  return outer && inner && place_holds(*outer, *inner);
 }
 
 void sweep_leftovers(const fs::path& folder, int depth) {
